When an archive stores to an ordinary `CFile` and the write fails, for example because the disk is full, the archive carries on as if the data had been saved. The user then loses a document without any sign of trouble. Such a failed write should reach the caller as a `CFileException` with the system's error code, and the bytes waiting in the buffer should be kept.

`FlushBuffer` calls `m_pFile->Write` and then sets `m_lpBufCur` back to `m_lpBufStart`. Its comment relies on `Write` throwing when it fails, because only then do the bytes stay buffered. `CMemFile` does throw, but a plain `CFile` is documented to report a failed `Write` through `GetLastError` only. For such a file the pointer is reset anyway and the bytes are gone. `CArchive::Write` has the same gap where it passes a large block directly to the file. The header tells callers to call `Close` if they want to see a failed last write, so the silence also breaks that promise.

Take 10 buffered bytes and a file opened without write access, at position 0. Today `Write` fails with error 5, `FlushBuffer` empties the buffer and returns normally. With the new check, the error code is 5 and the position is still 0, which is below 10. A `CFileException` with `m_lOsError` 5 is thrown, and `m_lpBufCur` is not moved. A second case is a direct block of 4096 bytes at position 8192 on a disk that fills up after 1024 of them. The position is then 9216 instead of 12288, so the file goes back to 8192 and error 112 is thrown.

I don't want to change `CFile::Write` itself, since its header documents the quiet behaviour and other code probably depends on it. The archive is the layer that promises exceptions, so the translation belongs here, in one helper that both write paths use. `CFileException::ThrowOsError` already maps a system code to a cause, and it keeps the code and the file name, which says more than a generic `CArchiveException` would.

The error code alone is weak evidence, because a successful call may leave one behind. I therefore clear it before the write and also require that the position advanced by less than the requested count. The position alone would not do either: a pipe has no useful position, yet a successful write to it should pass, and it does as long as no error code is set. Text mode in `CStdioFile` can advance further than the count, which the comparison accepts. Seeking back after a partial write matters for `FlushBuffer`, because the next flush sends the whole buffer again and would otherwise duplicate the part that arrived. An exception thrown by `Write` itself passes through the helper untouched. One small side effect is that the thread's last error is cleared before each write to the file.

A test should store a few bytes through a `CFile` opened with `modeRead` and expect `Close` to throw a `CFileException` with error 5. A second one should use a block larger than the buffer, so that the direct path is covered. A derived file that writes part of a block, sets an error code and later recovers would pin down the seek: after a second flush the data must appear exactly once.

@@ -106,11 +106,37 @@
     if (!m_pFile) AfxThrowArchiveException(CArchiveException::genericException, m_strFileName);
 }
 
+namespace {
+
+// Writes nCount bytes to the file or throws. A plain CFile reports a failed Write through
+// GetLastError only, which is turned into a CFileException here. What Write itself throws, as a
+// CMemFile does, goes on to the caller.
+void WriteToFile(CFile* pFile, const void* lpBuf, UINT nCount, LPCTSTR lpszFileName) {
+    const ULONGLONG before = pFile->GetPosition();
+    // Cleared so that an error of some earlier call is not taken for one of this write.
+    SetLastError(NO_ERROR);
+    pFile->Write(lpBuf, nCount);
+    const DWORD error = GetLastError();
+    if (error == NO_ERROR) return;
+    // A write that succeeds may leave an error code too, so the position has to confirm the
+    // failure. Text mode can advance by more than nCount, never by less.
+    const ULONGLONG after = pFile->GetPosition();
+    if (after >= before + nCount) return;
+    // Part of the block may have arrived. Going back lets a repeated flush write over it instead
+    // of storing it twice.
+    if (after > before) pFile->Seek((LONGLONG)before, CFile::begin);
+    CFileException::ThrowOsError((LONG)error, lpszFileName);
+}
+
+}  // namespace
+
 void CArchive::FlushBuffer() {
     RequireFile();
     // The pointer is reset only after the write returns. If it throws, the bytes stay buffered and
     // the next flush sends them again.
-    if (m_lpBufCur > m_lpBufStart) m_pFile->Write(m_lpBufStart, (UINT)(m_lpBufCur - m_lpBufStart));
+    if (m_lpBufCur > m_lpBufStart) {
+        WriteToFile(m_pFile, m_lpBufStart, (UINT)(m_lpBufCur - m_lpBufStart), m_strFileName);
+    }
     m_lpBufCur = m_lpBufStart;
 }
 
@@ -179,7 +205,7 @@
         // The buffer is empty after the flush, so a block that would fill it can go directly to
         // the file without breaking the order.
         if (nMax >= m_nBufSize) {
-            m_pFile->Write(lpBuf, nMax);
+            WriteToFile(m_pFile, lpBuf, nMax, m_strFileName);
             return;
         }
     }
